The shim can save one chosen frame as a picture, to check what a peer draws. Today that works only for frames uploaded to a texture, and the upload is always read as ARGB8888. A peer that presents through its window surface gets no picture, and a texture in another RGB layout gives one with wrong colours. We want the same two environment variables to work for window surface updates too, counted from 0 in the same sequence, and the colours to be right for any RGB format. A YUV upload should give no file rather than a garbled one.

The frame picture exists to check that a peer sees the right scene, so it has to be reliable for the peers that run under the shim. At present shoot is reached from SDL_UpdateTexture, while SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects discard their arguments and return 0. A peer that draws into its window surface therefore runs normally with PEER_SHIM_SHOT and PEER_SHIM_SHOT_FRAME set, but those two functions never produce a file or say why there is none.

The second weakness is in shoot itself. It asks SDL_QueryTexture for the format and stores it in format, yet the pixel loop does not use that value. Each pixel is read as a Uint32, and red, green and blue are taken from bits 16, 8 and 0. That is correct for ARGB8888, as the comment above shoot says, but nothing checks that the texture really has this format.

A red pixel in an ABGR8888 texture shows the effect. Its value is 0xFF0000FF, so the present shifts give red 0, green 0 and blue 255, and the picture shows blue. With the texture's own format passed to SDL_GetRGB, the same value gives 255, 0, 0. This kind of error is awkward in a checking tool, because the picture looks plausible and the blame falls on the peer.

The two needs belong together. A window surface has whatever format the video driver chooses, so supporting it with the fixed shifts would only move the colour problem to a new place. I therefore separate three concerns that shoot mixes today: deciding whether this frame is the wanted one, finding the pixels with their format and size, and writing the picture. The decision and the writing are then shared by textures and window surfaces.

For the colours I use SDL_GetRGB instead of a table of shifts per format. It needs an SDL_PixelFormat, which a surface already carries, including its palette if it has one. For a texture I get one from SDL_AllocFormat with the id that SDL_QueryTexture returns, and release it with SDL_FreeFormat after writing. Converting the whole frame to ARGB8888 first would keep the old loop, but it would need a second buffer and another failure path for no gain.

SDL_GetRGB takes the pixel value as an integer, so the value has to be assembled from the number of bytes that the format uses. A small loop over BytesPerPixel handles one to four bytes, and it checks SDL_BYTEORDER so that the three-byte case is right on both byte orders. An RGB565 red pixel, 0xF800, then reads as exactly that value and expands to 255, 0, 0. The loop is slower than a direct load, but it runs for a single frame.

The counter needs some care. Today uploads advances only when both environment variables are set, and the comparison uses its value before the increment, so frame 0 is the first upload. I keep that order of tests and rename the counter to frames, because it now also counts window surface updates. For a peer that only uploads textures, the numbering is unchanged. A peer that used both ways would have them counted in one sequence, which matches the idea of the N-th frame shown.

SDL_UpdateWindowSurfaceRects can be called with only the changed parts of the screen. The window surface still holds the complete picture, so I write all of it and leave rects and numrects unused. Each call counts as one frame, however many rectangles it names. SDL_UpdateTexture also goes on ignoring its rect, as it does now, because this work concerns the source and layout of the pixels and not partial uploads.

Failures stay quiet, as they are in the present function. If SDL_QueryTexture fails or the file cannot be opened, no picture is written. Two cases are new: SDL_GetWindowSurface can return NULL, and SDL_AllocFormat returns NULL for a format it cannot describe, such as the YUV ones. Both are checked before fopen, so an existing file is not truncated for a picture that cannot be written. A YUV upload gives nonsense colours today, so having no file is the more honest result.

The measurements must not suffer. The update functions still do not call the real SDL versions and still return 0. Without the shot variables, the added cost per window surface update is a getenv lookup or two, the same kind of cost that each texture upload already has. SDL_GetWindowSurface is called only for the wanted frame, so ordinary runs never touch the surface through the shim.

One dependency remains to be checked. A peer that uses the window surface probably fills it with a blit, and that blit must really happen for the surface to hold the frame. The shim's blit wrappers probably pass through to SDL while a shot is requested, so this should already hold, but a peer that blits should be tried. The header comment also has to change, because it speaks of frames uploaded, and it should state both ways of showing a frame and the limit on formats.

A test can be a small program run under the shim with the dummy video driver. It should upload a known red pixel as ABGR8888 and as ARGB8888 and expect the bytes 255, 0, 0 after the PPM header both times. For the window surface, it should write a different colour before each of three updates, ask for frame 1 and expect the second colour with the surface's full width and height. Using SDL_UpdateWindowSurfaceRects for one of those updates would pin down the shared counting, and a YUV upload should leave no file.

@@ -12,8 +12,10 @@
  *   ...") would otherwise start a dialog program and wait for it.
  *
  * - With PEER_SHIM_SHOT=FILE and PEER_SHIM_SHOT_FRAME=N in the environment, the N-th frame
- *   uploaded (from 0) is written to FILE as a PPM picture, to check that a peer sees what
- *   vavodor-render sees; the games that draw with -noblit upload nothing, so leave it out then.
+ *   shown (from 0) is written to FILE as a PPM picture, to check that a peer sees what
+ *   vavodor-render sees. A frame is shown by a texture upload or by an update of the window
+ *   surface, in any pixel format but the YUV ones; the games that draw with -noblit do neither,
+ *   so leave it out then.
  *
  * Built by run.sh: cc -shared -fPIC peer_shim.c -o peer_shim.so -ldl */
 #define _GNU_SOURCE
@@ -69,36 +71,71 @@
   return ((Blit)next("SDL_LowerBlit"))(src, srcrect, dst, dstrect);
 }
 
-static long uploads; /* frames uploaded so far */
+static long frames; /* frames shown so far, by texture upload or window surface update */
 
-/* Writes the upload of an ARGB8888 texture as a PPM picture. */
-static void shoot(SDL_Texture* texture, const void* pixels, int pitch) {
-  const char* path = getenv("PEER_SHIM_SHOT");
+/* Counts a frame shown while frames are shot; returns whether it is the one to write. */
+static int shot_due(void) {
   const char* frame = getenv("PEER_SHIM_SHOT_FRAME");
-  if (path == NULL || frame == NULL || uploads++ != atol(frame))
-    return;
-  Uint32 format = 0;
-  int w = 0, h = 0;
-  if (SDL_QueryTexture(texture, &format, NULL, &w, &h) != 0)
-    return;
-  FILE* out = fopen(path, "wb");
+  return getenv("PEER_SHIM_SHOT") != NULL && frame != NULL && frames++ == atol(frame);
+}
+
+/* The value of the pixel stored in the given number of bytes at p. */
+static Uint32 pixel_at(const Uint8* p, int bytes) {
+  Uint32 value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+    value |= (Uint32)p[i] << (8 * place);
+  }
+  return value;
+}
+
+/* Writes w x h pixels of the given format to PEER_SHIM_SHOT as a PPM picture. */
+static void write_picture(const SDL_PixelFormat* format, const void* pixels, int pitch, int w,
+                          int h) {
+  FILE* out = fopen(getenv("PEER_SHIM_SHOT"), "wb");
   if (out == NULL)
     return;
   fprintf(out, "P6\n%d %d\n255\n", w, h);
   for (int y = 0; y < h; ++y) {
     const Uint8* row = (const Uint8*)pixels + (size_t)y * (size_t)pitch;
     for (int x = 0; x < w; ++x) {
-      const Uint32 p = ((const Uint32*)row)[x];
-      const Uint8 rgb[3] = {(Uint8)(p >> 16), (Uint8)(p >> 8), (Uint8)p};
+      const int bytes = format->BytesPerPixel;
+      Uint8 rgb[3];
+      SDL_GetRGB(pixel_at(row + (size_t)x * (size_t)bytes, bytes), format, &rgb[0], &rgb[1],
+                 &rgb[2]);
       fwrite(rgb, 1, 3, out);
     }
   }
   fclose(out);
 }
 
+/* Shows a frame by texture upload: writes it if it is the one to shoot. */
+static void shoot_texture(SDL_Texture* texture, const void* pixels, int pitch) {
+  if (!shot_due())
+    return;
+  Uint32 id = 0;
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, &id, NULL, &w, &h) != 0)
+    return;
+  SDL_PixelFormat* format = SDL_AllocFormat(id);
+  if (format == NULL) /* a YUV texture */
+    return;
+  write_picture(format, pixels, pitch, w, h);
+  SDL_FreeFormat(format);
+}
+
+/* Shows a frame by window surface update: writes the whole surface if it is the one to shoot. */
+static void shoot_window(SDL_Window* window) {
+  if (!shot_due())
+    return;
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface != NULL)
+    write_picture(surface->format, surface->pixels, surface->pitch, surface->w, surface->h);
+}
+
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   (void)rect;
-  shoot(texture, pixels, pitch);
+  shoot_texture(texture, pixels, pitch);
   return 0;
 }
 
@@ -122,12 +159,13 @@
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-  (void)window;
+  shoot_window(window);
   return 0;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
-  (void)window, (void)rects, (void)numrects;
+  (void)rects, (void)numrects;
+  shoot_window(window);
   return 0;
 }
 
